Let a button's text contain line breaks. Today a '\n' in the text of a push button, check box or radio button does not start a new line: the whole text is measured and drawn on one baseline, so a longer label needs a very wide button.

A '\n' should begin a new line. Push buttons centre each line; check boxes and radio buttons align the lines at the left, with the box or circle beside the first line. The mnemonic underline and the focus rectangle must still be right, and when the lines are too tall for the button the first ones should stay visible. Labels without a line break must look exactly as they do now.

Both painters treat the label as one string. Each reads the window text into a 256-byte buffer, runs it through ParseMnemonic, and calls DrawLabel once with a single x and a single baseline. Neither looks for '\n', so the character travels inside the one string that is drawn. TextWidth receives the same string, so the push button centres the text by the width of everything together.

That is awkward for exactly the labels that need more room. A check box with a sentence beside it, or a push button with a two-part caption, can only grow sideways. Extra height does not help, because the baseline comes from the window's height and one font height.

I considered using BreakLines, which the shared look header already offers and which ends a line at '\n' even without wrapping. It answers plain strings, though, while the mnemonic is an index into the whole shown text. To underline the right character I need to know where each line begins in that text. Splitting at '\n' in this file gives me that offset directly, and it is a short loop.

I also decide against wrapping labels that are merely too wide. That would change how existing buttons look without their programs asking for it. An explicit '\n' is a clear request, and a label without one keeps its single line. Adding a style bit is no better, since the styles are declared in a shared header and the line break already says what is wanted.

The split has to happen after ParseMnemonic, not before. The '~' marks are gone by then, and its mnemonic index refers to the shown text, so I can subtract the start of the line from it. For "Save\n~all" the shown text is "Save\nall" and the mnemonic index is 5. The second line starts at index 5, so its own index becomes 0, and the first line gets -1. If a '~' stands directly before the '\n', the index names the break itself; it then falls inside no line and nothing is underlined.

I put the measured lines into a small record that also holds the font extent and the widest line. Both painters need the same reading, parsing and measuring, so one function does it for both, with the same 256-byte buffer. An empty text still yields one empty line, which matches the present single DrawLabel call with an empty string. A trailing '\n' yields an empty last line, which takes up height like any other line.

For the vertical position I compute the bottom of the whole block of lines and derive the baselines from it. With one line, the block bottom is (yBottom + yTop - font height) / 2, and the baseline is that plus the descent, which is the formula both painters use now. With ascent 11 and descent 3, a 24-pixel-high button keeps its baseline at 8. Further lines are spaced by the font height, from the top downwards.

Take a push button 100 pixels wide and 40 high with the text "Save\nall", and assume every character is 6 pixels wide. Today the text measures 48 pixels and goes out as one string at x 26 on baseline 16. With the new layout the block is 28 pixels high and its bottom is at 6. "Save" is then drawn at x 38 on baseline 23 and "all" at x 41 on baseline 9.

The pressed look needs care. The present code adds the one-pixel shift after the integer division, and I keep it there for every line. Moving the shift into the rectangle before dividing would look equivalent, but it rounds differently when the text is wider than the button by exactly one pixel. Keeping the order means that a pressed label with one line lands on the same pixels as before.

For check boxes and radio buttons the mark is centred in the window today. Beside several lines that would leave it floating between them, and in a column of options it would be hard to see which text it belongs to. With more than one line I therefore centre the mark on the first line. In a 40-pixel-high check box with the same font and two lines, the block ends at 34 and the centre moves from 20 to 27, so the box covers y 21 to 34 instead of 14 to 27.

That centre needs a limit. With a font shorter than the 13-pixel box, centring on a first line that touches the top of the window would push the box over the edge. I cap the centre at yTop - 7, which puts the top edge of the box no higher than the window's top. The rule applies only to labels with several lines, because rounding could otherwise move the mark of an ordinary check box by a pixel.

When several lines are taller than the window, plain centring would cut the label at both ends, and the beginning is the part a reader needs most. In that case the block starts at the window's top and the lower lines are the ones that get clipped. Three lines of 14 pixels in a 30-pixel-high button have their bottom at -12, so the first two lines remain fully inside the window and the third is lost. A single line that is too tall stays centred, as it is now.

The focus rectangle of a check box or radio button now has to frame the block. It runs from one pixel below the block to one pixel above it, and its right edge follows the widest line, with the same clipping to the window. For one line these edges equal the present baseline minus descent minus 1 and baseline plus ascent plus 1. The push button's focus rectangle depends on the window and not on the text, so it needs no change.

A test should first pin the single-line case: a push button, a check box and a radio button without a '\n' must paint the same pixels as before, including pressed, disabled and focused. After that it should check the two baselines and the separate centring of a two-line push button, the mark beside the first line, the underline when the mnemonic is on the second line, and a block taller than its window. It still has to be checked that setting the window text keeps the '\n' as given, though I expect that it does.

@@ -1,7 +1,8 @@
 // WC_BUTTON: push buttons, check boxes and radio buttons (automatic or not). The kind lives in
 // the low four bits of the style and is read at every paint and click, so a program may change
 // it. Push buttons report with a posted WM_COMMAND, check boxes and radio buttons with a sent
-// WM_CONTROL code BN_CLICKED; only the user's actions notify, never BM_SETCHECK.
+// WM_CONTROL code BN_CLICKED; only the user's actions notify, never BM_SETCHECK. A '\n' in the
+// text starts a new line of the label; text is never wrapped on its own.
 
 #include "platform/controls/button_look.h"
 #include "platform/controls/controls.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kova::pm::controls {
 namespace {
@@ -148,10 +152,74 @@
     return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
 }
 
+// One line of a label, without its '\n'. mnemonic is the index of the underlined character in
+// shown, -1 when this line has none.
+struct LabelLine {
+    std::string shown;
+    int mnemonic = -1;
+    LONG width = 0;
+    LONG x = 0; // where the line starts; set by the painter, which knows the alignment
+};
+
+// A button's text split into lines and measured in the space's font. There is always at least one
+// line, which is empty for an empty text.
+struct LabelBlock {
+    std::vector<LabelLine> lines; // from the top
+    FontExtent font;
+    LONG width = 0; // of the widest line
+    LONG Height() const { return font.Height() * static_cast<LONG>(lines.size()); }
+};
+
+// The text is split after the '~' marks are gone, because the mnemonic is an index into the shown
+// text. Example: "Save\n~all" gives "Save" without a mnemonic and "all" with mnemonic 0. A '\n'
+// at the end of the text adds an empty line.
+LabelBlock MeasureLabel(HPS hps, HWND hwnd) {
+    char text[256] = {};
+    WinQueryWindowText(hwnd, sizeof text, text);
+    const MnemonicText label = ParseMnemonic(text);
+    LabelBlock block;
+    block.font = QueryFontExtent(hps);
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(label.shown.find('\n', begin), label.shown.size());
+        LabelLine line;
+        line.shown = label.shown.substr(begin, end - begin);
+        if (label.mnemonic >= 0) {
+            const size_t at = static_cast<size_t>(label.mnemonic);
+            if (at >= begin && at < end)
+                line.mnemonic = static_cast<int>(at - begin);
+        }
+        line.width = TextWidth(hps, line.shown);
+        block.width = std::max(block.width, line.width);
+        block.lines.push_back(std::move(line));
+        if (end == label.shown.size())
+            return block;
+        begin = end + 1;
+    }
+}
+
+// The bottom of the label when it is centred vertically in the window. Several lines that are
+// taller than the window start at its top instead, so that the first ones stay readable.
+LONG LabelBottom(const RECTL& all, const LabelBlock& label) {
+    if (label.lines.size() > 1 && label.Height() > all.yTop - all.yBottom)
+        return all.yTop - label.Height();
+    return (all.yBottom + all.yTop - label.Height()) / 2;
+}
+
+// Draws every line at its x, from the top line down; the last line's descent ends at bottom.
+void DrawLabelBlock(HPS hps, const LabelBlock& label, LONG bottom, bool disabled) {
+    LONG baseline = bottom + label.Height() - label.font.ascent;
+    for (const LabelLine& line : label.lines) {
+        DrawLabel(hps, line.x, baseline, line.shown, line.mnemonic, kBlackColor, disabled);
+        baseline -= label.font.Height();
+    }
+}
+
 // A default button gives up its outer pixel to a black outline, so the bevel and the focus
 // rectangle move in by one. When pressed, the flat shadow outline replaces the bevel and the label
-// and focus rectangle shift one pixel right and down. Example: height 24 with ascent 11 and
-// descent 3 puts the baseline at (24 - 14) / 2 + 3 = 8.
+// and focus rectangle shift one pixel right and down. Each line of the label is centred on its
+// own. Example: height 24 with ascent 11 and descent 3 puts the baseline of a single line at
+// (24 - 14) / 2 + 3 = 8; height 40 puts the baselines of two lines at 23 and 9.
 void PaintPushButton(HPS hps, HWND hwnd, const RECTL& all, ULONG style, bool pressed,
                      bool enabled) {
     RECTL r = all;
@@ -166,15 +234,11 @@
     } else {
         DrawBevel(hps, r, false);
     }
-    char text[256] = {};
-    WinQueryWindowText(hwnd, sizeof text, text);
-    const MnemonicText label = ParseMnemonic(text);
-    const FontExtent fe = QueryFontExtent(hps);
-    const LONG width = TextWidth(hps, label.shown);
+    LabelBlock label = MeasureLabel(hps, hwnd);
     const LONG shift = pressed ? 1 : 0;
-    const LONG x = (all.xLeft + all.xRight - width) / 2 + shift;
-    const LONG baseline = (all.yBottom + all.yTop - fe.Height()) / 2 + fe.descent - shift;
-    DrawLabel(hps, x, baseline, label.shown, label.mnemonic, kBlackColor, !enabled);
+    for (LabelLine& line : label.lines)
+        line.x = (all.xLeft + all.xRight - line.width) / 2 + shift;
+    DrawLabelBlock(hps, label, LabelBottom(all, label) - shift, !enabled);
     if (HasFocus(hwnd)) {
         const LONG inset = isDefault ? 4 : 3;
         DrawFocusRect(hps, RECTL{all.xLeft + inset + shift, all.yBottom + inset - shift,
@@ -202,12 +266,19 @@
 // The radio disc centre sits between pixels cx and cx + 1, so the radius-6 circle covers x from
 // xLeft to xLeft + 11, exactly kRadioSize. Any nonzero check, 2 included, shows the dot. The inner
 // fill turns face grey while pressed or disabled. The focus rectangle frames only the text and is
-// clipped to the window's right, top and bottom.
+// clipped to the window's right, top and bottom. The box or circle is centred in the window when
+// the label is a single line, and beside the first line when there are several.
 void PaintToggle(HPS hps, HWND hwnd, const RECTL& all, ULONG kind, ULONG check, bool pressed,
                  bool enabled) {
     FillRectColor(hps, all, kWindowColor);
-    const FontExtent fe = QueryFontExtent(hps);
-    const LONG midY = (all.yBottom + all.yTop) / 2;
+    LabelBlock label = MeasureLabel(hps, hwnd);
+    const LONG textBottom = LabelBottom(all, label);
+    LONG midY = (all.yBottom + all.yTop) / 2;
+    if (label.lines.size() > 1) {
+        // The limit keeps the box inside the window when the font is shorter than the box.
+        const LONG firstLine = textBottom + label.Height() - label.font.Height() / 2;
+        midY = std::min(firstLine, all.yTop - kBoxSize / 2 - 1);
+    }
     LONG textX = all.xLeft + kBoxSize + kMarkGap;
     const uint32_t inner = (pressed || !enabled) ? kFaceColor : kWindowColor;
     const uint32_t mark = enabled ? kBlackColor : kDisabledTextColor;
@@ -230,16 +301,14 @@
             FillRectColor(hps, RECTL{box.xLeft + 3, box.yBottom + 3, box.xRight - 3, box.yTop - 3},
                           kShadowColor);
     }
-    char text[256] = {};
-    WinQueryWindowText(hwnd, sizeof text, text);
-    const MnemonicText label = ParseMnemonic(text);
-    const LONG baseline = (all.yBottom + all.yTop - fe.Height()) / 2 + fe.descent;
-    DrawLabel(hps, textX, baseline, label.shown, label.mnemonic, kBlackColor, !enabled);
+    for (LabelLine& line : label.lines)
+        line.x = textX;
+    DrawLabelBlock(hps, label, textBottom, !enabled);
     if (HasFocus(hwnd)) {
-        const LONG width = TextWidth(hps, label.shown);
-        const LONG bottom = baseline - fe.descent - 1, top = baseline + fe.ascent + 1;
+        const LONG bottom = textBottom - 1, top = textBottom + label.Height() + 1;
         DrawFocusRect(hps, RECTL{textX - 2, std::max(all.yBottom, bottom),
-                                 std::min(all.xRight, textX + width + 2), std::min(all.yTop, top)});
+                                 std::min(all.xRight, textX + label.width + 2),
+                                 std::min(all.yTop, top)});
     }
 }
 
